The tests for CleanPath, Rel, IsWithin and Abs call the function once per table row or literal, with the path text exactly as written there. One path can be spelled in many ways, with extra slashes, "." elements or a name followed by "..", and these functions are documented to work on the cleaned path. Yet another spelling is tested only where someone wrote it out by hand. Please have these four tests also check equivalent spellings of their inputs, including empty and absolute ones, so that a result depending on the spelling is caught. Existing checks must stay.

The loops in the CleanPath, Rel and IsWithin tests make one call per row, with the text that the row holds. The Abs test does the same with a few literals. Whether a function treats two spellings of one path alike is therefore checked only where a row happens to contain an unusual spelling.

That matters because independence from spelling is part of what these functions promise. CleanPath drops repeated slashes, "." elements and trailing slashes, and lets ".." remove the element before it. Rel and IsWithin are documented in terms of cleaned paths, and Abs returns a cleaned result. If one of them looked at the raw text in some branch, for example when deciding whether two paths are equal, a row written in clean form would not reveal it.

I could add more rows by hand, but the number of combinations grows quickly for Rel and IsWithin, which take two paths each. The expected value would also be copied from an existing row every time. It is better to derive the other spellings from each row and compare them with the result the row already states. A small helper, Spellings, can do that for all four tests, and any row added to these tables later gets the same treatment without extra work.

The helper returns six texts for a path. Four extend the end, with "/", "//", "/." and "/x/..", and two put "./" or "x/../" in front. Each of these follows directly from the documented rules: slashes collapse, "." disappears, and ".." cancels the x before it. The name x need not exist, because cleaning works on the text alone.

Two inputs need care. Appending "/" to the empty path gives "/", which is the root and not the current directory, so the helper starts from "." when the path is empty. An absolute path must also stay absolute: "./" in front of "/abc" would give ".//abc", a relative path. The helper therefore puts "/" before the prefix when IsAbs is true, so "/abc" becomes "/.//abc" and "/x/..//abc", and both clean to "/abc".

Take the CleanPath row with "a/.b/..c/..." as input and as expected result. The present loop makes a single call with that text. The new loop keeps that call and also passes texts such as "a/.b/..c/.../x/.." and "x/../a/.b/..c/...", each of which has to give "a/.b/..c/..." again. This also puts the special elements right next to names that merely begin with dots, which is where a careless scan for ".." would go wrong.

For Rel and IsWithin I want both arguments varied independently, so two nested loops run through all 36 pairs for a row. The IsWithin row with ".." and "../../y" shows why. Today it is one call that expects false. With the new loops, "x/../.." as the root and "../../y/x/.." as the path must give false as well, although neither text begins with the other and the root no longer starts with "..". The extra calls are cheap, since these functions only handle short strings and do not touch the file system.

Rel has one more complication, because some rows expect failure and mark it with "err". The existing branch on c.want handles that with separate assertions, and I leave it alone so that its messages and the join-back check remain. For the spelled pairs, value_or("err") turns a failure into the same marker, so a single comparison with c.want covers both outcomes. A real relative path that happened to be "err" would be ambiguous there, but the existing branch already reads "err" as failure, so the convention is unchanged. I do not compare error texts for the spelled pairs, because the message probably quotes the arguments as given.

Abs needs expected values that depend on the working directory, so its rows hold an owned std::string instead of a view. I cover a plain relative path, one that starts with "..", the empty path and an absolute path. For "../y" the expected value is JoinPath(cwd, "..", "y"), which cleans to y beside the working directory, or to "/y" if the process runs in the root. The three literal checks already in that test stay as they are.

I leave JoinPath out of this. It cleans the joined text and skips empty elements, so what it promises concerns the elements together and deserves cases of its own. Each new assertion streams the spelled text into its message, and the CleanPath and Abs checks add the row's input too, so a failure points to the exact call. Only the tests change, and they need the standard vector header for the list that the helper returns, along with the string headers for the types it uses.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quarn {
 namespace {
 
@@ -16,6 +20,25 @@
   std::string_view in;
   std::string_view want;
 };
+
+// Other texts for the same path: by the lexical rules, extra slashes, "." elements and a name
+// followed by ".." change nothing. CleanPath, and a function that cleans its arguments, must
+// therefore answer alike for all of them. An absolute path stays absolute and a relative one
+// relative.
+std::vector<std::string> Spellings(std::string_view path) {
+  // "" means ".", and adding "/" to "" itself would name the root instead.
+  const std::string text(path.empty() ? std::string_view(".") : path);
+  // What precedes an absolute path has to start with "/" too.
+  const std::string root = IsAbs(path) ? "/" : "";
+  return {
+      text + "/",
+      text + "//",
+      text + "/.",
+      text + "/x/..",
+      root + "./" + text,
+      root + "x/../" + text,
+  };
+}
 
 TEST(Paths, CleanPath) {
   // Only whole "." and ".." elements are special, so "..c" and "..." stay. In
@@ -55,7 +78,12 @@
       {"abc/../../././../def", "../../def"},
       {"a/.b/..c/...", "a/.b/..c/..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+    for (const auto& in : Spellings(c.in)) {
+      EXPECT_EQ(CleanPath(in), c.want) << in << " for " << c.in;
+    }
+  }
 }
 
 TEST(Paths, JoinBaseDirExt) {
@@ -145,6 +173,12 @@
       // For example, "a/b" joined with "../c" cleans to "a/c", as does the target "a/b/../c".
       EXPECT_EQ(JoinPath(c.base, *got), CleanPath(c.target)) << "joining back gives the target";
     }
+    // The spelling of either path changes neither the result nor whether there is one.
+    for (const auto& base : Spellings(c.base)) {
+      for (const auto& target : Spellings(c.target)) {
+        EXPECT_EQ(Rel(base, target).value_or("err"), c.want) << base << " -> " << target;
+      }
+    }
   }
   EXPECT_EQ(Rel("/a", "b").error().message(), R"(cannot make "b" relative to "/a")");
 }
@@ -167,6 +201,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsWithin(c.root, c.path), c.want) << c.root << " contains " << c.path;
+    for (const auto& root : Spellings(c.root)) {
+      for (const auto& path : Spellings(c.path)) {
+        EXPECT_EQ(IsWithin(root, path), c.want) << root << " contains " << path;
+      }
+    }
   }
 }
 
@@ -178,6 +217,22 @@
   EXPECT_EQ(Abs("x/../y/").value(), JoinPath(cwd, "y"));
   EXPECT_EQ(Abs("").value(), CleanPath(cwd));
   EXPECT_EQ(Abs("/tmp//a/..").value(), "/tmp");
+
+  struct Case {
+    std::string_view in;
+    std::string want;  // owned, because most are built from cwd
+  };
+  const Case cases[] = {
+      {"y", JoinPath(cwd, "y")},
+      {"../y", JoinPath(cwd, "..", "y")},
+      {"", CleanPath(cwd)},
+      {"/tmp", "/tmp"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& in : Spellings(c.in)) {
+      EXPECT_EQ(Abs(in).value(), c.want) << in << " for " << c.in;
+    }
+  }
 }
 
 }  // namespace
